The copy of console lines that goes to the remote debugger is tested far less than standard output and the output files. One test covers its switch with short lines from the debug handle. We don't check how a long line arrives there, whether consoles without the debug flag reach it, what happens when no receiver is installed, or that the start-up console stays silent there. That test also cleans up after itself by hand, although the fixture promises to restore every switch. Please cover these cases and make the fixture's promise true.

The console header names several destinations for a line: standard output, the remote debugger's buffer, the system log and an output file. The debugger copy is controlled by g_bSendDebuggerOutput, and g_pDebugBufferOutput holds the routine that receives the text. In the tests, CollectDebuggerText and g_debuggerText stand directly above DebuggerReceivesLinesOnlyWhileSwitchedOn, and that is the one test that uses them. It proves that the switch works, but it says little about what the receiver gets.

The first gap is length. The header promises the receiver at most 4095 characters per line. LongLineIsWholeOnStandardOutputAndCutInFile checks the cut for the debug file only. If the debugger were handed the full line, or a shorter cut, that test would still pass. A remote debugger's buffer is exactly the place where an unexpected length matters, so this promise deserves a check of its own.

The second gap is the source of the lines. The header says that the hook receives every console line, whereas the m_debug flag only chooses between the two output files. The current debugger test prints through dbg_csol alone. A change that accidentally tied the debugger copy to the debug flag would go unnoticed, because no console built with false ever prints while the hook is listening.

The third problem is in the fixture. Its comment says that every switch goes back to its start value, yet TearDown resets neither g_bSendDebuggerOutput nor g_OutputDebugOutput. The debugger test makes up for this by clearing the hook itself, and its comment admits that TearDown does not. With one user this is bearable. With several users, each test would need the same closing lines, and an early exit from a test would leave the hook set for the next one.

I therefore want the fixture to own the debugger state. The collected text and the collector move above the class, so that the fixture can refer to them. TearDown switches the debugger copy off, clears the hook and empties the text. It also resets g_OutputDebugOutput, which no debugger test needs, but which the word "every" in the comment covers.

A small helper, UseDebugger, fits beside UseDebugOutput and UseOutput. It installs the collector and turns the switch on, so a test names its destinations in the same way for all three. A separate fixture derived from ConsoleFiles would also work, but several of the new cases need the files and the debugger at once. A second class would only split tests that belong together.

The existing switch test should not use that helper. Its point is that the hook is set while the switch is still off, so it has to keep setting the two separately. Its three lines and its expected text "during 2\n" stay as they are. Only the manual clearing of the hook goes away, because TearDown takes over that job.

The long-line test is the natural place for the debugger's cut. For 5000 characters of 'x' followed by a bar, the formatted line has 5001 characters. Today the test expects the whole line on standard output and 4095 'x' characters in the debug file, and nothing looks at the debugger. With the collector switched on, it also expects those same 4095 characters in g_debuggerText. Its name changes to say that both copies are cut.

A line of 5001 characters is far beyond the limit, so it does not show clearly what happens at the edge. I want a second case with 4094 'a' characters and a line break, which makes exactly 4095 and must arrive whole. After it comes a line of 4095 'b' characters and a line break, which makes 4096 and loses its last character, the break. A following "next\n" then continues directly behind the 'b' characters. Expecting this in both the file and the debugger text pins the limit exactly, and it also documents a consequence that may surprise a reader of the file.

For the source of the lines, one test prints through dbg_csol, through a TConsole built with false, and through rel_csol, and expects the texts in call order. The release text is printed in two calls, "release three" and " and more\n", which must meet in one line because a console adds no line ends. No output file is switched on there, so the test also checks that the debugger copy alone creates neither file.

Another test turns on all the destinations that the fixture can observe. The debug handle prints "left 1\n" and the plain console prints "right 2\n". Standard output and the debugger must each hold both lines, while the debug file holds only the first and the output file only the second. This guards against one destination returning early or taking the place of another.

The header also says that a null hook drops the lines. I test this with the switch left on: "lost\n" is printed while the hook is null, and "kept\n" after the collector is installed again. Standard output must show both lines, and the debugger text must hold only "kept\n". That rules out a crash on the null pointer as well as any queueing of lines for a receiver that arrives later.

StartUpConsoleDiscards needs the debugger as well. Its argument is that the handle drops the line by itself although its destinations are ready, and that argument is stronger when the debugger is among them. DummyConsole has an empty Output, so the collected text must stay empty. I place that check after GetCapturedStdout, since a failure message printed during the capture would be swallowed by it.

I leave the system log without a case, because reading it back would depend on the machine that runs the tests. I also leave out printing from several threads: the collector appends to a plain std::string without a lock, so such a test would need a different collector. The expectations rest on what the header states and on the cut that the long-line test already checks for the file. They describe present behaviour, so the console itself should not need to change.

@@ -22,7 +22,15 @@
     return text.str();
 }
 
-// Two output files in a fresh folder and every switch back to its start value afterwards.
+// Everything the debugger hook received in the running test, one call after the other.
+std::string g_debuggerText;
+void CollectDebuggerText(const char* text)
+{
+    g_debuggerText += text;
+}
+
+// Two output files in a fresh folder and a debugger that collects its text. Every switch and the
+// debugger hook are back to their start values afterwards.
 class ConsoleFiles : public ::testing::Test
 {
 protected:
@@ -42,6 +50,10 @@
         // The switches are globals that outlive the test, and the file names point into this
         // fixture's strings, so they must be cleared before those go.
         g_fInhibitDefaultOutput = false;
+        g_bSendDebuggerOutput = false;
+        g_OutputDebugOutput = false;
+        g_pDebugBufferOutput = nullptr;
+        g_debuggerText.clear();
         g_DebugConsoleOutput = false;
         g_ConsoleOutput = false;
         g_DebugConsoleOutputFileName = nullptr;
@@ -59,6 +71,11 @@
     {
         g_ConsoleOutput = true;
         g_ConsoleOutputFileName = m_outputFile.data();
+    }
+    void UseDebugger()
+    {
+        g_pDebugBufferOutput = &CollectDebuggerText;
+        g_bSendDebuggerOutput = true;
     }
 
     std::filesystem::path m_folder;
@@ -98,23 +115,44 @@
 {
     UseDebugOutput();
     ::testing::internal::CaptureStdout();
-    // Debug output is on and standard output is not inhibited, so an empty capture and no file
-    // show that this handle drops the line by itself.
+    UseDebugger();
+    // Debug output and the debugger are on and standard output is not inhibited, so an empty
+    // capture, no debugger text and no file show that this handle drops the line by itself.
     init_csol->Output("Process Chunk: %s   %d\n", "GEN8", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_debuggerText, "");
     EXPECT_FALSE(std::filesystem::exists(m_debugFile));
 }
 
-TEST_F(ConsoleFiles, LongLineIsWholeOnStandardOutputAndCutInFile)
-{
-    UseDebugOutput();
+TEST_F(ConsoleFiles, LongLineIsWholeOnStandardOutputAndCutInFileAndDebugger)
+{
+    UseDebugOutput();
+    UseDebugger();
     const std::string text(5000, 'x');
     ::testing::internal::CaptureStdout();
-    // The formatted line has 5001 characters. The file gets the first 4095, so the closing bar
-    // that standard output shows is lost there.
+    // The formatted line has 5001 characters. The file and the debugger get the first 4095, so the
+    // closing bar that standard output shows is lost there.
     dbg_csol->Output("%s|", text.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "|");
     EXPECT_EQ(ReadFile(m_debugFile), std::string(4095, 'x'));
+    EXPECT_EQ(g_debuggerText, std::string(4095, 'x'));
+}
+
+TEST_F(ConsoleFiles, LineBreakBeyondTheLimitIsLostInFileAndDebugger)
+{
+    UseDebugOutput();
+    UseDebugger();
+    g_fInhibitDefaultOutput = true;
+    // With its line break the first line has 4095 characters and passes whole. The second has one
+    // more, so its break is cut off and the third line continues right behind it.
+    const std::string fits(4094, 'a');
+    const std::string tooLong(4095, 'b');
+    dbg_csol->Output("%s\n", fits.c_str());
+    dbg_csol->Output("%s\n", tooLong.c_str());
+    dbg_csol->Output("next\n");
+    const std::string expected = fits + "\n" + tooLong + "next\n";
+    EXPECT_EQ(ReadFile(m_debugFile), expected);
+    EXPECT_EQ(g_debuggerText, expected);
 }
 
 TEST_F(ConsoleFiles, InhibitedStandardOutputStillWritesFile)
@@ -136,12 +174,6 @@
     dbg_csol->Output(nullptr);
     dbg_csol->Output("no file\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no file\n");
-}
-
-std::string g_debuggerText;
-void CollectDebuggerText(const char* text)
-{
-    g_debuggerText += text;
 }
 
 TEST_F(ConsoleFiles, DebuggerReceivesLinesOnlyWhileSwitchedOn)
@@ -155,8 +187,52 @@
     dbg_csol->Output("during %d\n", 2);
     g_bSendDebuggerOutput = false;
     dbg_csol->Output("after\n");
-    // TearDown does not touch the hook, so it is cleared here.
+    EXPECT_EQ(g_debuggerText, "during 2\n");
+}
+
+TEST_F(ConsoleFiles, DebuggerReceivesLinesWithAndWithoutDebugFlag)
+{
+    UseDebugger();
+    g_fInhibitDefaultOutput = true;
+    // The debug flag only picks the output file. The debugger gets the lines of both kinds of
+    // console in the order of the calls, and no line break is added for it either.
+    TConsole plain(false);
+    dbg_csol->Output("debug %d\n", 1);
+    plain.Output("plain %d\n", 2);
+    rel_csol->Output("release %s", "three");
+    rel_csol->Output("%s\n", " and more");
+    EXPECT_EQ(g_debuggerText, "debug 1\nplain 2\nrelease three and more\n");
+    EXPECT_FALSE(std::filesystem::exists(m_debugFile));
+    EXPECT_FALSE(std::filesystem::exists(m_outputFile));
+}
+
+TEST_F(ConsoleFiles, DebuggerStandardOutputAndFilesAreServedTogether)
+{
+    UseDebugOutput();
+    UseOutput();
+    UseDebugger();
+    TConsole plain(false);
+    ::testing::internal::CaptureStdout();
+    dbg_csol->Output("left %d\n", 1);
+    plain.Output("right %d\n", 2);
+    // Only the files tell the two consoles apart.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "left 1\nright 2\n");
+    EXPECT_EQ(g_debuggerText, "left 1\nright 2\n");
+    EXPECT_EQ(ReadFile(m_debugFile), "left 1\n");
+    EXPECT_EQ(ReadFile(m_outputFile), "right 2\n");
+}
+
+TEST_F(ConsoleFiles, DebuggerLinesWithoutHookAreDropped)
+{
+    UseDebugger();
+    ::testing::internal::CaptureStdout();
+    // The switch stays on throughout. The line printed without a hook is not kept for the hook
+    // that is installed later, but standard output still shows it.
     g_pDebugBufferOutput = nullptr;
-    EXPECT_EQ(g_debuggerText, "during 2\n");
+    dbg_csol->Output("lost\n");
+    g_pDebugBufferOutput = &CollectDebuggerText;
+    dbg_csol->Output("kept\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lost\nkept\n");
+    EXPECT_EQ(g_debuggerText, "kept\n");
 }
 } // namespace
